Two stdio tests handle unexpected answers badly. The test with three thousand queued calls may abort the whole test program when a call is answered with an error, instead of showing that answer. The cancellation test passes even if the server answers one request twice. Both should fail with a message that shows the offending answer, so that a server regression is noticed and can be diagnosed.

The test with three thousand calls parses each line into a `const ojson` and reads `j["result"]["content"][0]["text"]`. On a const object, nlohmann's `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. An error answer has no `result`, so the `<< line` meant to show it may never be printed. That is the very answer this test should report, since a server short of threads or queue room would probably refuse some calls.

The cancellation test has a different problem. It stores each line with `answers[id] = ...`, so a later answer to the same id silently replaces the earlier one, and `answers.size()` counts distinct ids rather than answers. Suppose the server prints the ping result for id 2, then an error for id 3, then "slept" for id 3. Today the map has two entries, `answers[3]` holds the last one, and the test passes. It should fail, because request 3 was answered twice.

Both tests want the same thing: the answers by request id, with nothing lost on the way. I therefore put that in one helper, `answers_of`, next to `input_of`. It uses `emplace`, which keeps the first answer and tells me when a second one arrives, and the failure message carries the id and the line. In the example above, the second answer to id 3 now fails the test. The helper also records a failure for a line that is not a JSON object with an integer id, such as an error with a null id, and goes on to the next line. Parsing without exceptions means that even a line of plain text appears in the message, rather than ending the test with an exception.

Just removing `const` in the large test would avoid the failed lookup, but the cancellation test would still need its own duplicate check. With the helper, the large test expects 3000 entries and then looks at ids 1 to 3000 in turn. Together with the duplicate check this still demands one answer per call, and it also catches a stray id 0, which `seen` counts but never examines. The size check is an `EXPECT_EQ`, so the loop still runs and names the first request whose answer is wrong or missing. The lookup is now on a mutable value, where a missing key gives null and the comparison with "slept" simply fails. Because that lookup inserts the missing keys, I dump the answer beforehand so that the message shows what the server sent. For an error answer to call 7, the test now stops with "request 7" and that error; for a missing answer it shows `null`.

A correct server gives the same verdict as before in both tests. The cancelled call is still caught if it is answered, because id 1 would make a third entry where two are expected.

@@ -26,6 +26,22 @@
   std::string text;
   for (const auto& m : messages) text += m.dump() + "\n";
   return text;
+}
+
+// The answers by the id of their request. A line that answers no request,
+// or a second answer to the same one, fails the test and is shown.
+std::map<int, ojson> answers_of(const std::string& out) {
+  std::map<int, ojson> answers;
+  for (const auto& line : lines_of(out)) {
+    ojson answer = ojson::parse(line, nullptr, false);
+    if (!answer.is_object() || !answer["id"].is_number_integer()) {
+      ADD_FAILURE() << "not the answer to a request: " << line;
+      continue;
+    }
+    const int id = answer["id"].get<int>();
+    EXPECT_TRUE(answers.emplace(id, std::move(answer)).second) << "a second answer to request " << id << ": " << line;
+  }
+  return answers;
 }
 
 }  // namespace
@@ -116,13 +132,13 @@
       {"/bin/sh", "-c", bound + "exec \"$0\" --transport stdio", mcp_test::e2e_server_path()},
       input_of(calls), 3000);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<int> seen(3001, 0);
-  for (const auto& line : lines_of(r.out)) {
-    const ojson j = ojson::parse(line);
-    ASSERT_EQ(j["result"]["content"][0]["text"], "slept") << line;
-    ++seen.at(j["id"].get<std::size_t>());
-  }
-  for (int id = 1; id <= 3000; ++id) ASSERT_EQ(seen[id], 1) << id;
+  std::map<int, ojson> answers = answers_of(r.out);
+  EXPECT_EQ(answers.size(), 3000u);
+  for (int id = 1; id <= 3000; ++id) {
+    // Taken first: looking up a missing key below adds it to the answer.
+    const std::string answer = answers[id].dump();
+    ASSERT_EQ(answers[id]["result"]["content"][0]["text"], "slept") << "request " << id << ": " << answer;
+  }
 }
 
 TEST(Stdio, ACallThatFindsTheQueueFullGetsAnErrorAnswer) {
@@ -172,8 +188,7 @@
   auto r = mcp_test::run_child(
       {"/usr/bin/env", "KORVENDAL_MCP_WORKERS=1", mcp_test::e2e_server_path(), "--transport", "stdio"}, input, 2);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-  std::map<int, ojson> answers;
-  for (const auto& line : lines_of(r.out)) answers[ojson::parse(line)["id"].get<int>()] = ojson::parse(line);
+  std::map<int, ojson> answers = answers_of(r.out);
   ASSERT_EQ(answers.size(), 2u) << r.out;
   EXPECT_EQ(answers[2].dump(), R"({"jsonrpc":"2.0","id":2,"result":{}})");
   EXPECT_EQ(answers[3]["result"]["content"][0]["text"], "slept") << r.out;
